The durability tests state that stored settings survive a crash, yet they only check the order of the sync and rename calls. They should also let a real saver process be killed as it enters any of the three watched calls of a save. They should then check that a load gives the complete old or new value, and that the next load or save clears the leftover temporary. The existing check of the loaded gain should also fail if the load leaves the value in memory untouched. Without this, a broken recovery could pass unnoticed.

The opening comment of this test program promises that stored settings survive a crash, and it explains the order that is meant to ensure it: write beside the old file, sync, rename, sync the directory. At present `record` only appends the name of each watched call to `events`. A test can therefore compare the sequence of calls, but it cannot stop a save in the middle and look at what is left on disk. The order is evidence for crash safety, not a demonstration of it.

The missing piece is small, because the program already intercepts the interesting moments. `record` is the common point for the watched `fsync` and `rename` calls, and the length of `events` after the append is the number of the current call. If a test can name one of these numbers, `record` can end the process there. I add the variable `killAt` for this, with 0 meaning that no call is fatal. The comparison comes after the append, so the length is at least 1 and never equals 0.

I use SIGKILL rather than a return code or an exception. A killed process runs no destructors and no cleanup code, which is what a crash looks like to the file system. An injected error from `fsync` would test something else, namely how the library reports a failed sync. These lines say nothing about that, so I would be guessing at the expected result. For a killed saver, the opening comment already says what happens: its temporary is removed by the next save or load.

The process that dies must not be the test runner, so the save runs in a child created with `fork`. The child inherits the fixture, the list and the path, restarts the watch with the chosen number and calls the existing `save` helper. The parent waits for it and requires that it ended by a signal, and that the signal was SIGKILL. If the chosen call is never reached, the child leaves through `_exit`, and the parent reports a saver that ended by itself instead of passing quietly.

Forking deserves one caution. Only the calling thread exists in the child, so a lock held by another thread at that moment would stay held there. The tests themselves start no thread in the lines I touch, and the library probably runs none of its own for settings, but this is worth checking if the test ever hangs. The watch state is safe: the child changes its own copy of `killAt`, so the parent's stays 0 and its later saves run normally.

The first test clears `events` by hand under the mutex between its two saves. The child needs the same reset plus the choice of a call, so both belong in one function, `restartWatch`. Called without an argument, it clears the vector and sets `killAt` to 0, so the first test still starts its second save with an empty list. Its comparison of the calls is not weakened by this.

Take a stored gain of 1 and a saver that is writing 2. Killed at call 1, on entering the sync of the new file, it leaves one temporary and the old file, so a load must give 1. Killed at call 2, on entering the rename, it leaves the same state, and the answer is again 1. Killed at call 3, on entering the sync of the directory, it has already renamed the file, so no temporary remains and a load must give 2. With the present lines none of these situations can be produced, since `record` always returns.

Call 3 needs a careful reading. A killed process does not lose what the kernel already knows, so the rename is visible to the parent even though the directory is not yet synced. After a power loss at the same point, either file could be there. The new test therefore covers process death only, and the check of the call order remains the one that speaks for power loss.

Reading back the result has a trap of its own, and the second test shows it. It loads the file and then expects the gain to be 2, but it does not change the property before the load. The earlier save in that test probably left 2 in memory, in which case a load that reports success without writing the value would still satisfy the check. The helper `expectStored` first sets the property to another value, `expected + 1`, then loads and compares. For an expected 2 the property holds 3 before the load, so only a load that really restores the value passes.

I use that helper in the second test as well as in the new ones. The load must still succeed, the gain must still be 2, and the temporaries must still be gone after it. Another difference is that the check of the gain now comes before the check of the temporaries, which does not matter because both look at the state after the same load.

Recovery has two entrances, load and save, so I want a case for each. The loop over the three calls counts the temporaries right after the death, then loads, and expects none to remain. A separate test kills a saver at the rename, confirms that its temporary is there, and then saves 3 in the parent. The directory must then hold no temporary, and a load must give 3, not the abandoned 2. Counting the leftover first matters, because otherwise the later check could pass with nothing to clean up.

The remaining changes are supporting ones. `kill` and `SIGKILL` need `signal.h`, and `waitpid` with its status macros needs `sys/wait.h`. The opening comment should mention that a save can be killed at a watched call, since a reader would otherwise take the interception to be passive. Each round of the loop carries a trace with the number of the call, so that a failure names the moment of death that caused it.

@@ -3,10 +3,14 @@
 // that order. The program watches the library's fsync and rename calls
 // through definitions of its own, which the dynamic linker prefers to the C
 // library's. Temporaries of savers that were killed are removed by the next
-// save or load; those of a saver still at work stay.
+// save or load; those of a saver still at work stay. A save can also run in a
+// child process that is killed on entering one of the watched calls, to see
+// what a crash at that moment leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,14 @@
 
 std::mutex eventsMutex;
 std::vector<std::string> events;
+size_t killAt = 0;  // the watched call that kills this process, from 1; 0 for none
+
+// Forgets the calls seen so far and chooses the one to be killed at.
+void restartWatch(size_t call = 0) {
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  events.clear();
+  killAt = call;
+}
 
 std::string pathOfFd(int fd) {
   char target[4096];
@@ -34,6 +46,8 @@
 void record(const std::string& event) {
   std::lock_guard<std::mutex> lock(eventsMutex);
   events.push_back(event);
+  // Calls are recorded before they are made, so this one never happens.
+  if (events.size() == killAt) kill(getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -72,6 +86,30 @@
     return phSettingSave(list_.handle(), path_.c_str(), PH_SF_FILE, PH_SCOPE_USER, 0);
   }
 
+  // Saves value in a child process that is killed on entering the watched
+  // call of that number, counted from 1.
+  void saveKilledAt(size_t call, int32_t value) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      restartWatch(call);
+      _exit(save(value) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Loads the file over a different value, so that the load has to restore it.
+  void expectStored(int32_t expected) {
+    ASSERT_PH_OK(kt::ph::test::setI(gain_, expected + 1));
+    ASSERT_PH_OK(phSettingLoad(list_.handle(), path_.c_str(), PH_SF_FILE, PH_SCOPE_USER, 0));
+    int32_t gain = 0;
+    ASSERT_PH_OK(kt::ph::test::getI(gain_, &gain));
+    EXPECT_EQ(gain, expected);
+  }
+
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -89,10 +127,7 @@
 
 TEST_F(SettingsDurabilityTest, SavingSyncsTheNewFileRenamesItAndSyncsTheDirectory) {
   ASSERT_PH_OK(save(1));
-  {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    events.clear();
-  }
+  restartWatch();
   ASSERT_PH_OK(save(2));
   std::vector<std::string> seen;
   {
@@ -131,11 +166,34 @@
   EXPECT_TRUE(fs::exists(path_ + ".tmpx"));
 
   close(fd);  // the live saver is gone now too: the next load clears it
-  ASSERT_PH_OK(phSettingLoad(list_.handle(), path_.c_str(), PH_SF_FILE, PH_SCOPE_USER, 0));
+  expectStored(2);
   EXPECT_TRUE(temporaries().empty());
-  int32_t gain = 0;
-  ASSERT_PH_OK(kt::ph::test::getI(gain_, &gain));
-  EXPECT_EQ(gain, 2);
+}
+
+TEST_F(SettingsDurabilityTest, ASaverKilledAtAWatchedCallLeavesTheOldOrTheNewFile) {
+  struct Death {
+    size_t call;
+    size_t temporaries;
+    int32_t stored;
+  };
+  // On entering the sync of the new file, the rename, the sync of the directory.
+  for (const Death& death : {Death{1, 1, 1}, Death{2, 1, 1}, Death{3, 0, 2}}) {
+    SCOPED_TRACE("killed at call " + std::to_string(death.call));
+    ASSERT_PH_OK(save(1));
+    ASSERT_NO_FATAL_FAILURE(saveKilledAt(death.call, 2));
+    EXPECT_EQ(temporaries().size(), death.temporaries);
+    expectStored(death.stored);
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+TEST_F(SettingsDurabilityTest, TheNextSaveClearsWhatAKilledSaverLeft) {
+  ASSERT_PH_OK(save(1));
+  ASSERT_NO_FATAL_FAILURE(saveKilledAt(2, 2));
+  ASSERT_EQ(temporaries().size(), 1u);
+  ASSERT_PH_OK(save(3));
+  EXPECT_TRUE(temporaries().empty());
+  expectStored(3);
 }
 
 }  // namespace
